The sea ambience only sounds as intended while its loop lasts exactly a minute. The hum, the slow swells and the number of bubbles are fixed counts per loop, so a longer loop lowers the hum, slows the swells and thins out the bubbles. Changing the loop length should leave the pitch, pace and bubble density as near to the intended ones as a seamless loop allows. Retuning the swells so that a part's loudness could fall below zero should also fail the build, since only a comment guards against that today. At the present length, the sound must stay the same.

The ambience is built from parts that must each repeat exactly with the loop, and the code secures that by writing them as whole numbers of cycles per loop. The hum's partials are 3300, 3303 and 6600 cycles, the deep noise swells 3 and 5 times, the wash swells 4 and 9 times, and there are 28 bubbles. These counts are right only for a loop of one minute, which is what `Ambience::kLoopSeconds` says at the moment.

The real intentions stand in the comments instead: a hum around 55 Hz, a partner a twentieth of a hertz above it, swells over 20 and 12 seconds and waves over 15 and 6.7. The loop length looks like a free setting, but nothing connects it to the counts. Whoever changes it gets a different sound, with no warning from the compiler.

A loop of 120 seconds shows the effect. Under the present lines, 3300 cycles spread over 120 seconds give 27.5 Hz, an octave too low, and the swell meant to last 20 seconds lasts 40. The 28 bubbles are scattered over twice the time, so there are 14 to the minute. The loop is still seamless, which makes the mistake easy to miss.

I want the code to state the intended rates and work out the counts from them. A small helper, `timesPerLoop`, multiplies a rate per second by `kLoopSeconds` and rounds to the nearest whole number. Rounding is what keeps the loop seamless: a part gives up a little of its exact rate so that it closes on itself. At 120 seconds the hum then gets 6600 cycles, which is 55 Hz again, the 20-second swell gets 6 cycles, and there are 56 bubbles.

The alternative is to keep the counts and add a `static_assert` that the loop lasts 60 seconds. That would stop the silent change of sound, but it would also turn the length into a constant nobody can alter without recalculating eight numbers by hand. The arithmetic is simple enough for the program to do, so I prefer to derive the counts.

Rounding can reach zero when a part is slower than the loop. In a loop of 5 seconds, a 20-second swell comes to a quarter of a cycle, which rounds to none. `loopSine` would then return the sine of the random phase at every sample, so the swell would become a constant shift of the loudness. The helper therefore never returns less than one, and such a swell takes the length of the loop as its period.

The two close hum partials need separate care. If I rounded 55 Hz and 55.05 Hz independently, a loop of 8 seconds would give 440 cycles for both, and the slow beat between them would vanish. So I count the partner from the hum itself, as the hum's cycles plus the cycles of the beat, and the beat always gets at least one cycle. The octave is twice the hum's cycles, so the interval stays exact however the hum is rounded.

At today's length the results have to come out as before. The hum gives 55 times 60, which is 3300, the beat adds 3 to make 3303, and the octave is 6600. The swells give 3, 5 and 4 cycles, and 60 divided by 6.7 is about 8.96, which rounds to 9. Twenty-eight bubbles a minute over one minute are 28 bubbles.

Equal counts are not enough, because the parts share one `Random` and each draw depends on the ones before it. I keep the order in `Make`: deep noise, wash noise, the deep phases, the wash phases, and the bubbles after the hum. It would be tidier to build each band's noise and loudness together, but that would draw the deep phases before the wash noise and change everything after them. The tidier shape is not worth a different sound.

The swells have a second weakness that matters to anyone retuning them. The comment on `ambienceSwells` promises that base and swells together never go below zero, but that is true only because the arguments in `Make` happen to satisfy it. If the wash's 0.35 became 0.4, its depths would add up to 0.55 against a base of 0.5, and its loudness could reach -0.05. The noise would then change sign and grow louder again at the bottom of a trough.

I gather each band's cutoff, weight, base and swells into one `AmbienceBand` constant and check at compile time that the depths add up to no more than the base. The comparison has to allow equality, because the wash's 0.35 and 0.15 use up its base of 0.5 completely. In double precision that sum rounds to exactly 0.5, so the present values pass. A check at run time would report the same mistake later and would need an error path that this code has no other use for.

With the band as its argument, the loudness function can take one swell at a time: it works out the cycles, draws the phase and adds the swell over the whole loop. The separate vector of phases is then unnecessary. The phases are still drawn in the order of the swells, and each sample still starts from the base and receives the swells in that order, so the sums are the same. The deep band's weight is 1.0, and multiplying by it changes nothing in the mix.

`startNearZero` also assumes something about the length, since it searches up to the index of one second. For a loop shorter than that, the end of the search would lie beyond the samples. I limit it to the size of the loop, which makes no difference at today's length. The caller takes the result of `Ambience::Make(random)` directly, and neither the signature nor the meaning of that call changes.

A test should pin down that `Make` with a fixed seed produces the same samples as before, because that covers the counts, the order of the draws and the mixing together. The behaviour at other lengths is harder to test from outside, since `kLoopSeconds` is a compile-time constant; building once with another value and measuring the hum's pitch is the practical check. The condition on the swells needs no test of its own, because a bad value stops the build.

@@ -27,6 +27,14 @@
         2.0 * std::numbers::pi * static_cast<double>(turn) / static_cast<double>(loopSize) + phase);
 }
 
+// How many times something that comes so often a second comes in the loop: the nearest whole
+// number, so that it closes the circle, and at least one, so that what is slower than the loop
+// is not lost. The parts keep their pitch and pace by it whatever the loop's length.
+std::uint64_t timesPerLoop(double perSecond) {
+    const double times = std::round(perSecond * Ambience::kLoopSeconds);
+    return static_cast<std::uint64_t>(std::max(1.0, times));
+}
+
 // Scaled to a root mean square of 1, so that the parts' weights below say how loud each is.
 void scaleToUnitPower(std::vector<double>& samples) {
     double power = 0.0;
@@ -52,37 +60,70 @@
     return noise;
 }
 
-// A slow swell, in cycles per loop, and its share of the loudness.
+// A slow swell: its period in seconds, fitted to the loop when it is played, and its share of
+// the loudness.
 struct AmbienceSwell {
-    std::uint64_t cycles;
+    double period;
     double depth;
 };
 
-// The loudness of a part over the loop: a base and swells that together never go below zero.
-std::vector<double> ambienceSwells(Random& random, std::size_t size, double base,
-                                   const std::vector<AmbienceSwell>& swells) {
-    std::vector<double> phases;
-    phases.reserve(swells.size());
-    for (std::size_t i = 0; i < swells.size(); ++i) {
-        phases.push_back(random.Between(0.0, 2.0 * std::numbers::pi));
+// A band of low-passed noise, its weight in the mix and its loudness: a base and the swells
+// around it.
+struct AmbienceBand {
+    double cutoff;
+    double weight;
+    double base;
+    std::array<AmbienceSwell, 2> swells;
+};
+
+// Whether the loudness stays at zero or above even where all the swells are at their lowest
+// together. Below zero the noise would change sign and grow louder again within the trough.
+constexpr bool staysAboveZero(const AmbienceBand& band) {
+    double depth = 0.0;
+    for (const AmbienceSwell& swell : band.swells) {
+        depth += swell.depth;
     }
-    std::vector<double> loudness(size, base);
-    for (std::size_t n = 0; n < size; ++n) {
-        for (std::size_t i = 0; i < swells.size(); ++i) {
-            loudness[n] += swells[i].depth * loopSine(swells[i].cycles, n, size, phases[i]);
+    return depth <= band.base;
+}
+
+constexpr AmbienceBand kAmbienceDeep{
+    .cutoff = 180.0,
+    .weight = 1.0,
+    .base = 0.55,
+    .swells = {{{.period = 20.0, .depth = 0.3}, {.period = 12.0, .depth = 0.15}}}};
+// Comes and goes like waves.
+constexpr AmbienceBand kAmbienceWash{
+    .cutoff = 700.0,
+    .weight = 0.3,
+    .base = 0.5,
+    .swells = {{{.period = 15.0, .depth = 0.35}, {.period = 6.7, .depth = 0.15}}}};
+static_assert(staysAboveZero(kAmbienceDeep), "the deep band's swells outweigh its base");
+static_assert(staysAboveZero(kAmbienceWash), "the wash's swells outweigh its base");
+
+// The loudness of a band over the loop, each swell starting at a phase of its own.
+std::vector<double> ambienceLoudness(Random& random, std::size_t size, const AmbienceBand& band) {
+    std::vector<double> loudness(size, band.base);
+    for (const AmbienceSwell& swell : band.swells) {
+        const std::uint64_t cycles = timesPerLoop(1.0 / swell.period);
+        const double phase = random.Between(0.0, 2.0 * std::numbers::pi);
+        for (std::size_t n = 0; n < size; ++n) {
+            loudness[n] += swell.depth * loopSine(cycles, n, size, phase);
         }
     }
     return loudness;
 }
 
 // Around 55 Hz, with a partner a twentieth of a hertz above that beats slowly against it, and
-// the octave: each a whole number of cycles in the minute.
+// the octave. Both are counted from the hum's own cycles, so that rounding to the loop neither
+// swallows the beat nor puts the octave out of tune.
 void addAmbienceHum(Track& track) {
     struct HumPartial {
         std::uint64_t cycles;
         double weight;
     };
-    constexpr std::array<HumPartial, 3> partials{{{3300, 0.14}, {3303, 0.1}, {6600, 0.05}}};
+    const std::uint64_t hum = timesPerLoop(55.0);
+    const std::uint64_t beat = timesPerLoop(0.05);
+    const std::array<HumPartial, 3> partials{{{hum, 0.14}, {hum + beat, 0.1}, {2 * hum, 0.05}}};
     std::vector<double>& samples = track.Samples();
     for (std::size_t n = 0; n < samples.size(); ++n) {
         for (const HumPartial& partial : partials) {
@@ -92,8 +133,9 @@
 }
 
 void addAmbienceBubbles(Random& random, Track& track) {
-    constexpr int kBubbles = 28;
-    for (int i = 0; i < kBubbles; ++i) {
+    constexpr double kBubblesPerMinute = 28.0;
+    const std::uint64_t bubbles = timesPerLoop(kBubblesPerMinute / 60.0);
+    for (std::uint64_t i = 0; i < bubbles; ++i) {
         const double at = random.Between(0.0, Ambience::kLoopSeconds);
         const Bubble bubble{.frequency = random.Between(260.0, 900.0),
                             .rise = random.Between(1.0, 4.0),
@@ -104,11 +146,12 @@
 }
 
 // Turns the circle so that the loop starts where it passes closest to zero within its first
-// second: a player that starts it without a fade-in does not click, and the loop stays as
-// seamless as before.
+// second, or anywhere in a loop shorter than that: a player that starts it without a fade-in
+// does not click, and the loop stays as seamless as before.
 void startNearZero(Track& track) {
     std::vector<double>& samples = track.Samples();
-    const auto searched = samples.begin() + static_cast<std::ptrdiff_t>(Track::IndexAt(1.0));
+    const std::size_t reach = std::min(Track::IndexAt(1.0), samples.size());
+    const auto searched = samples.begin() + static_cast<std::ptrdiff_t>(reach);
     const auto quietest = std::min_element(
         samples.begin(), searched, [](double a, double b) { return std::abs(a) < std::abs(b); });
     std::rotate(samples.begin(), quietest, samples.end());
@@ -119,16 +162,14 @@
 Track Ambience::Make(Random& random) {
     Track track = Track::Looping(kLoopSeconds);
     const std::size_t size = track.Size();
-    const std::vector<double> deep = ambienceNoise(random, size, 180.0);
-    const std::vector<double> wash = ambienceNoise(random, size, 700.0);
-    // The deep swells over 20 and 12 seconds, the wash like waves over 15 and 6.7.
-    const std::vector<double> deepLoudness =
-        ambienceSwells(random, size, 0.55, {{3, 0.3}, {5, 0.15}});
-    const std::vector<double> washLoudness =
-        ambienceSwells(random, size, 0.5, {{4, 0.35}, {9, 0.15}});
+    const std::vector<double> deep = ambienceNoise(random, size, kAmbienceDeep.cutoff);
+    const std::vector<double> wash = ambienceNoise(random, size, kAmbienceWash.cutoff);
+    const std::vector<double> deepLoudness = ambienceLoudness(random, size, kAmbienceDeep);
+    const std::vector<double> washLoudness = ambienceLoudness(random, size, kAmbienceWash);
     std::vector<double>& samples = track.Samples();
     for (std::size_t n = 0; n < size; ++n) {
-        samples[n] = deepLoudness[n] * deep[n] + 0.3 * washLoudness[n] * wash[n];
+        samples[n] = kAmbienceDeep.weight * deepLoudness[n] * deep[n] +
+                     kAmbienceWash.weight * washLoudness[n] * wash[n];
     }
     addAmbienceHum(track);
     addAmbienceBubbles(random, track);
